The rules for how far a character moves the column and when a line must be broken are written out separately in `GetDisplayColumns`, `ExpandTabs`, `FoldTextLines` and the reply quoting. A comment even warns that the first two must be kept in step by hand. A correction to tab or double-byte handling in one can easily be missed in the others, and displayed columns would then disagree with the text produced. Column counting should be defined once, and folding and quoting should share one line-breaking loop. Every result must stay byte for byte what it is today.

Four functions here do column arithmetic, and each does it on its own. `GetDisplayColumns` and `ExpandTabs` have the same loop: a tab goes to `NextTabStop`, and anything else advances by the size from `CharBytes`. `FoldTextLines` and `QuoteLines` repeat the same two cases with `IsDoubleByte` and add line breaking on top.

The comment on `ExpandTabs` states the cost openly: the two functions "must stay in step for the lengths to agree". Nothing enforces that. The terminal code measures text with `GetDisplayColumns` and expands the text before the caret with `ExpandTabs`, so a difference between the two would probably show up as a misplaced caret or selection rather than as an obvious failure.

The folding pair is harder to compare, because the same idea is written in different ways. `FoldTextLines` tracks "this line already holds something" as `column > 0`, while `QuoteLines` uses the flag `lineHasText`, since its prefix makes the column nonzero from the start. Both insert CR LF, restart the line and copy CR and LF through. What really differs is small: the prefix, the tab treatment, the closing of the last line, the output limit and the test for whether a character still fits.

I start with the column rule. `ColumnAfter` takes a character, its byte size and its starting column, and returns the column behind it. The caller still determines the size. That matters because `GetDisplayColumns` and `ExpandTabs` work within a byte count, where a pair cut by the end counts as one byte, while the folding loops run to the terminator. Putting the size decision into the helper would force one of these bounds on everyone.

With that in place, `GetDisplayColumns` and `ExpandTabs` each need only a short loop body. `CharBytes` can now also be called on a tab. This is safe, because a tab is not a lead byte in code page 932, so the size is 1, exactly the `++i` of the present code. `AppendExpanded` writes the blanks for a tab, and both `ExpandTabs` and the folding loop use it.

As an example, take "a\tb" from column 4 with tab width 8. Today the column goes 5, 8, 9, so `GetDisplayColumns` returns 5, and `ExpandTabs` gives "a", three blanks and "b", which is 5 bytes. Under the new code `ColumnAfter` yields the same 5, 8, 9 in both functions, and the results are the same 5 columns and 5 bytes. The difference is that the agreement now follows from the code instead of from two loops that happen to match.

For the breaking loop I could let `FoldTextLines` call `QuoteLines` with an empty prefix, but that would change results. `QuoteLines` closes an unfinished last line with CR LF, and `FoldTextLines` does not. The quoted fold also stops characters before column 80, while `FoldTextLines` lets them end exactly at `width`. The loop of `QuoteLines` is still the more general one, so I make it the shared `FoldLines` and pass the differences in.

The simple differences go into a small `LineRules` struct: prefix, tab width, whether tabs are expanded, whether the last line is closed, and the output limit. Its defaults describe plain folding, so `FoldTextLines` sets only its limit. The fit test does not reduce to a single number, so each caller supplies it as a predicate that receives the character, its starting column and the column behind it.

The predicate has to reproduce some odd cases exactly. In `FoldTextLines` a tab breaks the line only when `column >= width`, whatever its stop is. With width 4, "abc\td" reaches column 3, keeps the tab on that line, moves to column 8 and breaks before "d", giving "abc\t", CR LF, "d". The new predicate tests `column < width` for a tab and `end <= width` otherwise: 3 is below 4, so the tab stays, and "d" would end at 9, so it breaks. The output is identical.

Quoting has its own asymmetry: a tab written as blanks may end exactly at column 80, but a kept tab that would reach 80 moves down. Take the prefix "> ", seventy letters and a tab, with wrapping on. The column is 72 and the next stop is 80. With `mesEditTab` 2, today's test `> kQuoteFoldColumn` is false, so eight blanks are written on the same line. With `mesEditTab` 0, the test `>= kQuoteFoldColumn` is true, so the tab goes to a new quoted line. The new predicate uses `end <= kQuoteFoldColumn` for expanded tabs and `end < kQuoteFoldColumn` for the rest, which gives the same two outcomes.

A line that holds nothing yet must never be broken, or a prefix longer than the limit would first be written on a line of its own. `endLineFirst` already guards this with `lineHasText`, and I keep it. For plain folding the prefix is empty, and every character moves the column by at least one, so `lineHasText` is true exactly when `column > 0`. The old and new guards therefore agree, including for a width of zero or less.

The column behind a character has to be computed twice in the shared loop: once to decide whether it fits, and again after `endLineFirst`, because a new line starts back at the prefix width. For the tab above, the stop changes from 80 to 8. Reusing the first value would write far too many blanks when tabs are expanded.

The output limit moves into the loop condition. `FoldTextLines` already checks it before each character, so the last one can still go slightly past it. For quoting, the default is `std::string::npos`, which the size can never reach, so quoted text stays unlimited at this stage. The tab width of 8 for kept tabs, now a literal in both loops, becomes `kKeptTabWidth`.

Since nothing should change for callers, a test should pin today's output at the edges: the "a\tb" case from column 4 for both measuring functions, a tab at the last column and past it in `FoldTextLines`, both tab modes at column 72 with a two-byte prefix, and a double-byte character that would end on column 80. A text with no final line end should be checked through both folding functions, as only the quoted one gains a CR LF. A quote prefix longer than 80 bytes is also worth a case, because it shows that a line holding only the prefix is still not broken.

@@ -2,6 +2,7 @@
  * Tests, transforms, measures and quotes code page 932 text held in C strings, CString objects and
  * fixed-width buffers. Small helpers recognise double-byte characters, turn full-width letters and
  * digits into half-width ones and find tab stops; the public functions build their loops on them.
+ * ColumnAfter alone says how far a character moves the column, and FoldLines alone breaks lines.
  * Replies are quoted in layers: the settings come from the data service host, QuoteLines builds
  * the text, BuildQuotedTextBlock moves it into global memory, and QuoteTextForPaste turns that
  * block into a string. No function keeps state between calls; GetNextToken leaves its progress in
@@ -40,6 +41,8 @@
 // QuoteTextForPaste tests with "less than": 31999 bytes are still handed out, 32000 are not.
 constexpr size_t kPasteLimit = 32000;
 constexpr int kQuoteFoldColumn = 80;
+// A tab that a folded or quoted text keeps is counted up to the next multiple of this.
+constexpr int kKeptTabWidth = 8;
 
 // Plain range tests, independent of the locale. Bytes from 0x80 up fall outside both ranges,
 // whether char is signed or not.
@@ -132,6 +135,22 @@
     if (tabWidth <= 0)
         return column + 1;
     return (column / tabWidth + 1) * tabWidth;
+}
+
+// The column behind the character of size bytes at p when it starts at column. GetDisplayColumns,
+// ExpandTabs and FoldLines all count with it, so they cannot disagree about a tab.
+int ColumnAfter(const char* p, int size, int column, int tabWidth)
+{
+    return *p == '\t' ? NextTabStop(column, tabWidth) : column + size;
+}
+
+// Appends the character of size bytes at p, a tab as the blanks that lead from column to end.
+void AppendExpanded(std::string& out, const char* p, int size, int column, int end)
+{
+    if (*p == '\t')
+        out.append(size_t(end - column), ' ');
+    else
+        out.append(p, size_t(size));
 }
 
 // Bytes of the character at text[i] within the first n bytes: a lead byte whose second byte lies
@@ -609,99 +628,57 @@
     const int n = ByteCount(text, length);
     int column = startColumn;
     for (int i = 0; i < n;) {
-        if (text[i] == '\t') {
-            column = NextTabStop(column, tabWidth);
-            ++i;
-        } else {
-            const int size = CharBytes(text, i, n);
-            column += size;
-            i += size;
-        }
+        const int size = CharBytes(text, i, n);
+        column = ColumnAfter(text + i, size, column, tabWidth);
+        i += size;
     }
     // Relative to startColumn: "a\tb" with tab width 8 takes 9 columns from column 0, but only 5
     // from column 4 (5, 8, 9).
     return column - startColumn;
 }
 
-// Steps through the text exactly as GetDisplayColumns does, and the two must stay in step for the
-// lengths to agree. "a\tb" from column 4 with tab width 8 becomes "a", three blanks and "b".
+// Counts with ColumnAfter as GetDisplayColumns does, so the result has as many bytes as that
+// function gives columns. "a\tb" from column 4 with tab width 8 becomes "a", three blanks and "b".
 CString ExpandTabs(const char* text, int startColumn, int length, int tabWidth)
 {
     const int n = ByteCount(text, length);
     std::string out;
     int column = startColumn;
     for (int i = 0; i < n;) {
-        if (text[i] == '\t') {
-            const int stop = NextTabStop(column, tabWidth);
-            out.append(size_t(stop - column), ' ');
-            column = stop;
-            ++i;
-        } else {
-            const int size = CharBytes(text, i, n);
-            out.append(text + i, size_t(size));
-            column += size;
-            i += size;
-        }
+        const int size = CharBytes(text, i, n);
+        const int end = ColumnAfter(text + i, size, column, tabWidth);
+        AppendExpanded(out, text + i, size, column, end);
+        column = end;
+        i += size;
     }
     return CString(std::move(out));
 }
 
-CString FoldTextLines(const char* text, int width)
-{
-    std::string out;
-    int column = 0;
-    // A line that holds nothing yet is never broken, even when one character is wider than it.
-    auto breakBefore = [&](int needed) {
-        // With width 4, "abcde" becomes "abcd", CR LF, "e": the fifth character would make 4 + 1
-        // columns.
-        if (column > 0 && column + needed > width) {
-            out += "\r\n";
-            column = 0;
-        }
-    };
-    // The limit is tested before each character, so the last one, with a line break before it, can
-    // carry the result a few bytes past it.
-    for (const char* p = text; *p && out.size() < kFoldOutputLimit;) {
-        if (*p == '\r') {
-            out += *p++;
-        } else if (*p == '\n') {
-            out += *p++;
-            column = 0;
-        } else if (*p == '\t') {
-            if (column > 0 && column >= width) {
-                out += "\r\n";
-                column = 0;
-            }
-            // The tab itself is copied; only the column count moves on, to the next multiple of 8.
-            out += *p++;
-            column = NextTabStop(column, 8);
-        } else {
-            const int size = IsDoubleByte(p) ? 2 : 1;
-            breakBefore(size);
-            out.append(p, size_t(size));
-            column += size;
-            p += size;
-        }
-    }
-    return CString(std::move(out));
-}
-
-// ---- Quoting for replies ----
-
 namespace {
+// What sets the callers of FoldLines apart. The defaults copy the text without a prefix, keep its
+// tabs and leave its last line as it is.
+struct LineRules {
+    const char* prefix = ""; // begins every line; each of its bytes counts as one column
+    int tabWidth = kKeptTabWidth;
+    bool expandTabs = false;    // write tabs as blanks
+    bool closeLastLine = false; // end a last line that has no line end of its own
+    size_t outputLimit = std::string::npos;
+};
+
+// The loop behind FoldTextLines and QuoteLines. fits(ch, column, end) says whether a character
+// that begins with the byte ch and takes the columns from column to end may stay on its line.
 // Writes the prefix when the first character of a line arrives, so an empty line gets it too,
 // while an empty text gives an empty result.
-std::string QuoteLines(const char* text, const char* prefix, int mesEditTab, BOOL wrapLines)
-{
-    // A setting of 2 gives stops every 8 columns; 0 or less keeps the tabs.
-    const int tabWidth = std::max(mesEditTab, 0) * 4;
-    const int prefixColumns = int(std::strlen(prefix));
+template <class Fits>
+std::string FoldLines(const char* text, const LineRules& rules, Fits fits)
+{
+    const int prefixColumns = int(std::strlen(rules.prefix));
     std::string out;
     int column = 0;
     bool lineOpen = false;    // the prefix of the current output line is written
     bool lineHasText = false; // something follows it
     auto startLine = [&] {
-        out += prefix;
+        out += rules.prefix;
         column = prefixColumns;
         lineOpen = true;
         lineHasText = false;
@@ -713,7 +690,9 @@
             startLine();
         }
     };
-    for (const char* p = text; *p;) {
+    // The limit is tested before each character, so the last one, with a line break before it, can
+    // carry the result a few bytes past it.
+    for (const char* p = text; *p && out.size() < rules.outputLimit;) {
         if (!lineOpen)
             startLine();
         if (*p == '\n') {
@@ -721,42 +700,66 @@
             lineOpen = false;
         } else if (*p == '\r') {
             out += *p++;
-        } else if (*p == '\t') {
-            if (tabWidth > 0) {
-                // A tab that ends exactly at column 80 stays on the line when written as blanks; a
-                // kept tab that would reach 80 moves to the next line.
-                if (wrapLines && NextTabStop(column, tabWidth) > kQuoteFoldColumn)
-                    endLineFirst();
-                // Computed again, because endLineFirst may have started a new line and changed the
-                // column.
-                const int stop = NextTabStop(column, tabWidth);
-                out.append(size_t(stop - column), ' ');
-                column = stop;
-            } else {
-                if (wrapLines && NextTabStop(column, 8) >= kQuoteFoldColumn)
-                    endLineFirst();
-                out += '\t';
-                column = NextTabStop(column, 8);
-            }
-            ++p;
-            lineHasText = true;
         } else {
             const int size = IsDoubleByte(p) ? 2 : 1;
-            // A character may end at column 79 at most: at column 78 a single-byte one still fits,
-            // a double-byte one starts a new line.
-            if (wrapLines && column + size >= kQuoteFoldColumn)
+            if (!fits(*p, column, ColumnAfter(p, size, column, rules.tabWidth)))
                 endLineFirst();
-            out.append(p, size_t(size));
-            column += size;
+            // Computed again, because endLineFirst may have started a new line and changed the
+            // column.
+            const int end = ColumnAfter(p, size, column, rules.tabWidth);
+            if (rules.expandTabs)
+                AppendExpanded(out, p, size, column, end);
+            else
+                out.append(p, size_t(size));
+            column = end;
             p += size;
             lineHasText = true;
         }
     }
-    // A last line without its own line end is closed here; one that ended in "\n" has already
-    // cleared lineOpen.
-    if (lineOpen)
+    // A last line without its own line end is closed here if the rules ask for it; one that ended
+    // in "\n" has already cleared lineOpen.
+    if (rules.closeLastLine && lineOpen)
         out += "\r\n";
     return out;
+}
+} // namespace
+
+CString FoldTextLines(const char* text, int width)
+{
+    LineRules rules;
+    rules.outputLimit = kFoldOutputLimit;
+    // With width 4, "abcde" becomes "abcd", CR LF, "e": the fifth character would make 4 + 1
+    // columns. A tab needs only one free column, even when its stop lies beyond the width.
+    auto fits = [width](char ch, int column, int end) {
+        return ch == '\t' ? column < width : end <= width;
+    };
+    return CString(FoldLines(text, rules, fits));
+}
+
+// ---- Quoting for replies ----
+
+namespace {
+std::string QuoteLines(const char* text, const char* prefix, int mesEditTab, BOOL wrapLines)
+{
+    LineRules rules;
+    rules.prefix = prefix;
+    rules.closeLastLine = true;
+    // A setting of 2 gives stops every 8 columns; 0 or less keeps the tabs.
+    if (mesEditTab > 0) {
+        rules.expandTabs = true;
+        rules.tabWidth = mesEditTab * 4;
+    }
+    auto fits = [&](char ch, int, int end) {
+        if (!wrapLines)
+            return true;
+        // A tab that ends exactly at column 80 stays on the line when written as blanks. A kept
+        // tab that would reach 80 moves to the next line, and so does any other character: at
+        // column 78 a single-byte one still fits, a double-byte one does not.
+        if (ch == '\t' && rules.expandTabs)
+            return end <= kQuoteFoldColumn;
+        return end < kQuoteFoldColumn;
+    };
+    return FoldLines(text, rules, fits);
 }
 
 // Sets both values before asking, so without a host the tabs are kept and nothing is folded.
